The tests check that opening a FIFO, socket, device or folder is refused without waiting, but they do not hold the whole-file reader to the same promise. Its contract says that anything but a regular file is an error naming the path. If that broke, a read of a user-controlled path could hang and no test here would show it. Please cover the reader for a FIFO, a link to one, a socket, a folder and a device, and for regular, empty and missing files. The existing open checks must stay, and a failed test setup should not leave its socket open.

The setup in `OpensOnlyARegularFileAndNeverWaits` already builds the awkward items I need: a FIFO, a bound socket file, a regular file, links and a folder. All of it sits inside that one test and serves only `OpenRegularFile`. The neighbouring test of the whole-file reader is named `RefusesMoreThanTheLimit`, and its comment speaks only of the size bound. So nothing in these tests gives the reader a path that is not a regular file.

That gap matters because `ReadWholeFile` makes its own promise. It returns no value when the file does not exist, and it throws a `SystemError` reading "cannot read <path>: <reason>" for any other failure, including a folder or a FIFO. The reader probably gets this by going through `OpenRegularFile`, but the tests for the open cannot prove it. If the reader later used a plain blocking `open`, the open tests would still pass while a read of a FIFO with no writer waited forever.

The simplest route would be a second test with its own `mkfifo`, `bind` and `symlink` calls. I prefer to share the setup, since two copies of the socket code would be long and could drift apart. The existing lines become the body of a helper, `MakeOneOfEachKind`, which takes the `TempFolder`. The names stay "fifo", "socket", "file", "folder" and the two links. The open test then declares `fifo` and `socket_path` again from the same names, so its table of cases can stay as it is.

A plain function suits this better than a constructor, because the `ASSERT_` macros return from the function they stand in, and so need one that returns void. The catch is that such a return only leaves the helper, and the calling test would carry on with half a folder. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed.

The socket needs care in the move. Today `listener` is a bare `int`, closed on the last line of the test, so a failed `ASSERT_EQ` on `bind` returns first and leaks the descriptor. The result of `socket` is not checked either: if it gives -1, the first visible failure is the one from `bind`, which points at the wrong call. With a `UniqueFd`, the descriptor closes on every way out, and `ASSERT_TRUE(listener.Valid())` reports a failed `socket` where it happens. Closing at the end of the helper is safe for the cases, because a bound socket's file stays in the folder after its descriptor has gone. Nothing ever called `listen` on it, so no case loses another end that it had before.

For the reader I want one string per result, in the manner of `Outcome`. `ReadOutcome` returns "ok: " followed by the bytes, "none" when there is no file, or the text of the `SystemError`. The prefix keeps an empty file apart from a missing one: an empty file gives "ok: " and a missing file gives "none". That distinction is easy to lose in code that treats an empty result as no file, so the new test covers both.

Take a folder at `/tmp/t` as an example. For `/tmp/t/fifo`, the present tests ask only what the open does and say nothing about a read. With the new test, `ReadOutcome` must return text starting with "cannot read /tmp/t/fifo: ". For `/tmp/t/link to file`, where the setup writes "text" into the target, it must return exactly "ok: text". If the reader treated a FIFO as missing, the result would be "none" and the comparison with the expected start would fail.

I compare only the start of the message for the refused paths. The contract of `ReadWholeFile` fixes the words "cannot read", the path and the colon, but leaves the reason open, and the exact reasons belong to the tests of `OpenRegularFile`. The start is still strict enough: it rules out a successful read and a missing result, and it shows that a link is reported under the path the caller gave and not under its target. `/dev/null` belongs in this list because a careless reader would accept it and return an empty string, which looks like a valid empty file.

One limit remains: a reader that did wait on the FIFO would make the test hang instead of failing with a message. I accept that, because the open test has the same property, and a watchdog would need a thread or a signal for little gain. Everything here rests on documented behaviour of the program, so the new checks should hold with the code as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "posix/whole_file.h"
 #include "support/temp_folder.h"
@@ -28,24 +30,45 @@
   }
 }
 
+// What reading the whole file gave: "ok: " and its bytes, "none", or the message.
+std::string ReadOutcome(const std::string& path) {
+  try {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    return bytes ? "ok: " + *bytes : "none";
+  } catch (const SystemError& error) {
+    return error.what();
+  }
+}
+
+// Fills the folder with a "fifo", a "socket", a "file" holding "text", a
+// "folder", a "link to fifo" and a "link to file". Nothing is at the other
+// end of the FIFO or the socket.
+void MakeOneOfEachKind(const Testing::TempFolder& temp) {
+  const std::string fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socket_path = temp / "socket";
+  // The socket's file stays in the folder when the descriptor closes.
+  const UniqueFd listener(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.Valid());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, socket_path.c_str());
+  ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  Testing::WriteBytes(temp / "file", "text");
+  ASSERT_EQ(symlink(fifo.c_str(), (temp / "link to fifo").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link to file").c_str()), 0);
+  FileSystem::CreateFolders(temp / "folder");
+}
+
 // Anything but a regular file is refused for reading and for writing,
 // with no other end at hand: none of these opens may wait. A regular
 // file, through a link too, comes back as open gives it.
 TEST(OpenRegularFile, OpensOnlyARegularFileAndNeverWaits) {
   Testing::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(temp));
   const std::string fifo = temp / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = temp / "socket";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Testing::WriteBytes(temp / "file", "text");
-  ASSERT_EQ(symlink(fifo.c_str(), (temp / "link to fifo").c_str()), 0);
-  ASSERT_EQ(symlink((temp / "file").c_str(), (temp / "link to file").c_str()), 0);
-  FileSystem::CreateFolders(temp / "folder");
 
   struct Case {
     std::string path;
@@ -69,7 +92,25 @@
     SCOPED_TRACE(c.path + " " + std::to_string(c.flags));
     EXPECT_EQ(Outcome(c.path, c.flags), c.outcome);
   }
-  close(listener);
+}
+
+// The whole-file reader refuses the same items, without waiting, under the
+// path it was given. An empty file is not a missing one.
+TEST(ReadWholeFile, ReadsOnlyARegularFileAndNeverWaits) {
+  Testing::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(MakeOneOfEachKind(temp));
+  Testing::WriteBytes(temp / "empty", "");
+
+  for (const std::string& path : {temp / "fifo", temp / "link to fifo", temp / "socket",
+                                  temp / "folder", std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const std::string start = "cannot read " + path + ": ";
+    EXPECT_EQ(ReadOutcome(path).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(ReadOutcome(temp / "file"), "ok: text");
+  EXPECT_EQ(ReadOutcome(temp / "link to file"), "ok: text");
+  EXPECT_EQ(ReadOutcome(temp / "empty"), "ok: ");
+  EXPECT_EQ(ReadOutcome(temp / "missing"), "none");
 }
 
 // The whole-file reader is bounded on request: a file over the limit is
